The refusal to write an incomplete payment intent is only tested with a record holding nothing but a status. Check that the lack of charges, metadata, payment method options or payment method types is refused on its own, so that losing one of those checks is noticed.

The present check builds a PaymentIntentResponse whose only value is the status "400" and expects toJson() to throw std::invalid_argument. That record lacks charges, metadata, paymentMethodOptions and paymentMethodTypes all at once, so the exception does not say which absence caused it. The record's contract is that lacking any one of the four makes writing throw. A writer that tested only charges would still satisfy the present check, and would write a record without metadata as if it were complete.

I want one row per required member, each starting from a record that can be written. Reading intentFixture() gives such a record, and emptying a single optional leaves the rest in place. Erasing the key from the JSON instead would not work, because the reader requires these members too and would throw ReplyFormatError before the writer ran. The member therefore has to be emptied on the C++ record after reading. A small helper next to intentFixture() does this by JSON key, so the key serves both as the row name and as the column value. A table suits this better than four assertions in one slot, because a failure then names the member and the other rows still run.

Take the row "metadata". With only the present check, a writer that had lost its metadata test would pass, since the status-only record also lacks charges. With the new row, the record still has its charges, options and method types, so that writer returns JSON and the row fails. A correct writer throws std::invalid_argument and the row passes.

Each row should first show that the untouched record writes a value other than null under the key in question. Otherwise an exception with some other cause could pass for the expected one. If a key were misspelt in the helper, nothing would be emptied, toJson() would not throw and the row would fail, so the helper needs no error branch. The status-only check stays, because it covers the record that the card service makes on a failure.

@@ -30,6 +30,15 @@
 OrderedJson intentFixture() {
   const QByteArray bytes = fixture(QStringLiteral("payment_intent.json"));
   return OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Empties one of the four members that the writer requires, named by its JSON key. It works on the
+// record because the reader would already refuse JSON without the key.
+void clearRequired(PaymentIntentResponse& r, const QString& key) {
+  if (key == QLatin1String("charges")) r.charges.reset();
+  if (key == QLatin1String("metadata")) r.metadata.reset();
+  if (key == QLatin1String("payment_method_options")) r.paymentMethodOptions.reset();
+  if (key == QLatin1String("payment_method_types")) r.paymentMethodTypes.reset();
 }
 
 // The sequence matters, not just the set: paymentIntentRoundTrip() compares it with the written
@@ -366,6 +375,21 @@
     // has to look at its status before it calls toJson().
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, failed.toJson());
   }
+
+  // One required member missing is enough to refuse the writing, however complete the rest is.
+  void paymentIntentWriteFailures_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char* key : {"charges", "metadata", "payment_method_options", "payment_method_types"})
+      QTest::newRow(key) << QString::fromLatin1(key);
+  }
+  void paymentIntentWriteFailures() {
+    QFETCH(QString, missing);
+    PaymentIntentResponse r = PaymentIntentResponse::fromJson(intentFixture());
+    // The whole record can be written, so the exception below comes from the emptied member.
+    QVERIFY(!r.toJson()[missing.toStdString()].is_null());
+    clearRequired(r, missing);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, r.toJson());
+  }
 };
 
 QTEST_MAIN(DataRecordsTest)
